The icon resources fuzzer compares the module's answer with only one kind of non-empty list: the file's own images in walk order. The first image that decodes then always matches the first entry at distance 0. A module that looked at no further image, always reported entry 0, or applied a wrong shape limit would pass. We want the answer also checked where a later entry or later image matches, where an image matches only without its plate, and just at and just past the shape limit, with the expected match worked out independently from each image's fingerprints.

The opening comment promises that the module's answer is that of fingerprinting each image by hand. The target does decode every image, take its fingerprint and write a list line for it, but it compares the answer for that single list only. Because the list follows the order of the walk, the first image that decodes owns entry 0, and the check on `match` can simply demand entry 0 and distance 0. The one other list it tries is empty and must flag nothing.

That makes the strongest part of the answer nearly constant. `FindListedIcon` returns an entry index and a distance, and for every input that yields a match both must be zero. An implementation that stopped after the first decoded image, or filled in entry 0 without looking, would satisfy these checks. So would one that compared shapes with a limit of 5 or 50 instead of `kShapeMatchDistance`, since nothing here ever lies between an exact match and an unrelated icon.

The module documents its search order precisely: the images as the walk gives them, each as it is before without its plate, and for each the list's entries in order, stopping at the first match. That is enough to write an independent scan. `MatchByHand` goes through the probes in that order and calls the two-fingerprint `Matches` and `ShapeDistance`. The module's list search is declared to work from `Cells`, and to work out the shape only when a listed colour is near enough, so the two routes probably differ enough for the comparison to mean something.

The scan needs the fingerprints of every decoded image, including the plateless one. `ProbeFingerprints` already returns them, but the loop uses only its front element, for one comparison. I keep that comparison and store the whole vector in `probes`, so the hand side needs no second decode. Images that do not decode add nothing to `probes`, which agrees with the module passing over them.

The lists have to be chosen so that the answer moves. Reversing the entries is the simplest way: the first image is still tried first, but its own entry is now the last. A list holding only the last decoded image makes the module carry on past earlier images unless one of them happens to resemble it. Both lists say something new only with two or more decoded images, so I build them only then.

For plates, I list the second fingerprint of each image that has one. Whether the match comes from an image as it is or from its plateless form depends on the drawing, and the hand scan settles that without a special case. If no image lies on a plate, there is no such list to try.

The shape limit needs fingerprints at a known distance. The header gives a cost of 1 where one coefficient is weak and the other is not, so flipping one bit of `strong` moves the shape by exactly 1, whichever way it flips. `Nudged` flips a given number of consecutive coefficients, wrapping after the 63rd, and then masks `signs` with `strong` so that no weak coefficient keeps a sign. The colour is untouched, so its distance stays 0 and the shape alone decides whether the image and its own nudged print match.

I considered drawing list entries from arbitrary input bytes instead. Nearly all of them would be far from any icon in the file, and the answer would be nothing almost every time. Deriving the entries from the file's own images keeps them close to the decision, while the fuzzer still varies the images themselves.

Take a file whose main icon has two decodable images with unrelated fingerprints, neither lying on a plate. The present list holds the small image and then the large one, and the required answer is entry 0 at distance 0. With the reversed list, the small image finds its print at entry 1, still at distance 0. With the list of the large image alone, the small image matches nothing and the large one matches entry 0. A module that gave up after the first image passes today and would fail on that last list.

Now take a file with one decodable image and no plate. `Nudged` flips bits 0 to 19 for the list at the limit, so the expected answer is entry 0 at distance 20. For the list past the limit it flips bits 0 to 20, the distance is 21, and the expected answer is no match. Today neither case is tried. With several images, an entry at distance 21 from its own image may still be near another one, so I do not demand nothing for that list in general and leave the verdict to the scan.

`Nudged` also checks its own premises: the result is well formed, `ShapeDistance` equals the number of steps, and `Matches` agrees with the limit. If the distance rule ever changes, the failure points at the construction rather than at a puzzling disagreement about a match. `CheckList` likewise requires that parsing rejects none of the formatted lines, and it reads the entries back from the parsed list, so the index it expects is an index into `Entries()`, as `IconMatch` defines it.

The price is more decoding, because `FindListedIcon` walks and decodes the file afresh on each call. It is at most five more calls per input. The reversed list and the list at the limit end at the first decoded image, since that image always finds at least its own entry. The other three may go through every image, which the walk's pixel limit already bounds. When nothing decodes, `CheckLists` returns at once, because every list it could build would be empty.

The existing checks stay as they are, including the exact entry 0 and distance 0 for the file's own list, which is stricter than mere agreement with a scan. The opening comment needs to say which lists the hand comparison covers. The colour limit could be approached in the same way, but it needs a construction of its own, so I leave it out here. The cases worth keeping as seeds are a file with two dissimilar images and one whose icon lies on a plate, since these reach the lists that a single plain image does not.

@@ -2,12 +2,15 @@
 // arbitrary file: the input is the file's bytes. Every resource it hands out,
 // and every image of the main icon in every language, must lie inside the
 // file; the images are distinct, smallest first and within the limits; the
-// module's answer must be that of fingerprinting each image by hand; and a
-// second walk must give the same answers.
+// module's answer must be that of fingerprinting each image by hand, for lists
+// of the file's own images in order, reversed, the last alone, without their
+// plates, and at and just past the shape limit of a match; and a second walk
+// must give the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/byte_view.h"
@@ -22,8 +25,15 @@
 namespace {
 
 using vorn::checks::ByteView;
+using vorn::icon::Fingerprint;
+
+// For each image that decodes, in the walk's order, the fingerprints it is
+// compared by: as it is, then without its plate if it lies on one.
+using Probes = std::vector<std::vector<Fingerprint>>;
 
 constexpr size_t kMaxInput = 1 << 16;
+// The coefficients of a fingerprint's shape, a bit each from bit 0.
+constexpr uint64_t kCoefficients = 63;
 
 // Does `part` lie inside `file`? (No bytes at all is no read.)
 bool Inside(const ByteView& file, const ByteView& part) {
@@ -101,6 +111,79 @@
     FUZZ_CHECK(pixels <= vorn::icon::kMaxPixels);
 }
 
+// `print` with `steps` of its coefficients, from `bit` on, turned from weak to
+// strong or back: that shape distance away, and of the same colour.
+Fingerprint Nudged(const Fingerprint& print, uint64_t bit, int steps) {
+    Fingerprint nudged = print;
+    for (int i = 0; i < steps; ++i) {
+        nudged.strong ^= uint64_t{1} << (bit % kCoefficients);
+        ++bit;
+    }
+    nudged.signs &= nudged.strong;
+    FUZZ_CHECK(vorn::icon::IsWellFormed(nudged));
+    FUZZ_CHECK(vorn::icon::ShapeDistance(print, nudged) == steps);
+    FUZZ_CHECK(vorn::icon::Matches(print, nudged) == (steps <= vorn::icon::kShapeMatchDistance));
+    return nudged;
+}
+
+// The first match in the order the module states: image by image, each as it
+// is before without its plate, and for each the list's entries in order.
+std::optional<vorn::icon::IconMatch> MatchByHand(const vorn::icon::IconList& list,
+                                                 const Probes& probes) {
+    for (const std::vector<Fingerprint>& image : probes) {
+        for (const Fingerprint& probe : image) {
+            for (size_t i = 0; i < list.Entries().size(); ++i) {
+                const Fingerprint& listed = list.Entries()[i].fingerprint;
+                if (vorn::icon::Matches(probe, listed)) {
+                    return vorn::icon::IconMatch{i, vorn::icon::ShapeDistance(probe, listed)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The module's match against a list of `prints` must be the one by hand.
+void CheckList(const ByteView& file, const Probes& probes, const std::vector<Fingerprint>& prints) {
+    std::string text = vorn::icon::FormatIconListHeader();
+    for (const Fingerprint& print : prints) {
+        text += vorn::icon::FormatIconListLine(print, "image");
+    }
+    const vorn::icon::IconList list = vorn::icon::IconList::Parse(text);
+    FUZZ_CHECK(list.RejectedLines() == 0);
+    const std::optional<vorn::icon::IconMatch> expected = MatchByHand(list, probes);
+    const std::optional<vorn::icon::IconMatch> match = vorn::icon::FindListedIcon(list, file);
+    FUZZ_CHECK(match.has_value() == expected.has_value());
+    FUZZ_CHECK(!match ||
+               (match->entry == expected->entry && match->distance == expected->distance));
+}
+
+void CheckLists(const ByteView& file, const Probes& probes) {
+    if (probes.empty()) {
+        return;
+    }
+    std::vector<Fingerprint> reversed, plateless, atLimit, pastLimit;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Fingerprint& print = probes[i].front();
+        reversed.push_back(probes[probes.size() - 1 - i].front());
+        if (probes[i].size() > 1) {
+            plateless.push_back(probes[i].back());
+        }
+        atLimit.push_back(Nudged(print, i, vorn::icon::kShapeMatchDistance));
+        pastLimit.push_back(Nudged(print, i, vorn::icon::kShapeMatchDistance + 1));
+    }
+    // Of a single image these two would be the list in order again.
+    if (probes.size() > 1) {
+        CheckList(file, probes, reversed);
+        CheckList(file, probes, {probes.back().front()});
+    }
+    if (!plateless.empty()) {
+        CheckList(file, probes, plateless);
+    }
+    CheckList(file, probes, atLimit);
+    CheckList(file, probes, pastLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,12 +208,15 @@
 
     // Listing the file's own images makes the module flag it exactly when
     // one of them decodes; an empty list flags nothing.
+    Probes probes;
     std::string list = vorn::icon::FormatIconListHeader();
     for (const ByteView& bytes : images) {
         if (const std::optional<vorn::icon::Image> image = vorn::icon::DecodeIconImage(bytes)) {
             const vorn::icon::Fingerprint print = vorn::icon::FingerprintOf(*image);
             FUZZ_CHECK(vorn::icon::IsWellFormed(print));
-            FUZZ_CHECK(vorn::icon::ProbeFingerprints(*image).front() == print);
+            std::vector<Fingerprint> prints = vorn::icon::ProbeFingerprints(*image);
+            FUZZ_CHECK(prints.front() == print);
+            probes.push_back(std::move(prints));
             list += vorn::icon::FormatIconListLine(print, "image");
         }
     }
@@ -141,6 +227,8 @@
     const std::optional<vorn::icon::IconMatch> match = vorn::icon::FindListedIcon(own, file);
     FUZZ_CHECK(match.has_value() == !own.Empty());
     FUZZ_CHECK(!match || (match->entry == 0 && match->distance == 0));
+    // Lists where another entry, another image or no image at all may match.
+    CheckLists(file, probes);
     FUZZ_CHECK(!vorn::icon::ShowsListedIcon(vorn::icon::IconList(), file));
     return 0;
 }
